When the simulated banner refreshes, the strip looks the same as before, so someone watching a desktop run cannot tell that a new ad has arrived. Ads from successive requests should appear in different colours, and the same sequence of requests should always give the same colours.

When an answer fills, the present code sets hasAd_, clears impressionCounted_, calls SetVisible(true) and queues OnBannerAdLoaded. None of these steps gives the strip a look tied to the ad that has just loaded. A banner that is already up therefore looks the same after a refresh as before it, and only the handler learns that the ad has changed. On a desktop run this makes the refresh cycle hard to check by eye.

SimulatedAdScreen already offers SetViewColor, so the filled branch can colour the view itself. I pick the colour from a small fixed palette, using the request's generation as the index. Drawing it from network.random() would look simpler, but RollFill uses that same source, so an extra draw would shift later fill results for a given seed whenever the fill ratio is between 0 and 1. The generation is already at hand in Answer, costs no draw and makes the sequence repeatable.

Today, generations 1 and 2 both fill without any colour being set. With the palette, generation 1 gets index 0, which is (0.20, 0.36, 0.60), and generation 2 gets index 1, which is (0.20, 0.50, 0.34). Generation 6 wraps round to index 0. Two ads in a row can share a colour only if their generations differ by a multiple of five, which takes at least four unfilled requests between them. I accept that for a visual aid. The colour is set only where a fill is handled, so a failed refresh does not recolour the ad that is still up.

The call has to follow SetVisible(true), because on a first load that call may be what creates the view. The event is still queued afterwards, as now. A test should pin down that two filled requests in a row give different colours and that each still raises OnBannerAdLoaded. SimulatedAdScreen has no getter for the colour, so such a test probably has to read it from the view's image. Whether the label reads well on all five colours still has to be checked on screen.

@@ -6,9 +6,28 @@
  */
 #include "Engine/Services/SimulatedAdmobBannerView.h"
 
+#include <array>
+
+#include "Engine/Render/Color.h"
 #include "Engine/Services/SimulatedAdmobNetwork.h"
 
 namespace Engine {
+
+namespace {
+
+// Backgrounds of the strip, taken in turn so that a refreshed ad looks different from the last.
+constexpr std::array<Color, 5> AdColors{{
+    {0.20f, 0.36f, 0.60f},
+    {0.20f, 0.50f, 0.34f},
+    {0.58f, 0.34f, 0.18f},
+    {0.44f, 0.28f, 0.56f},
+    {0.56f, 0.24f, 0.32f},
+}};
+
+// Requests are numbered from 1, so the first one takes the first colour.
+Color AdColor(uint64_t generation) { return AdColors[(generation - 1) % AdColors.size()]; }
+
+} // namespace
 
 SimulatedAdmobBannerView::SimulatedAdmobBannerView(std::string adUnitId, glm::ivec2 sizeDp)
     : adUnitId_(std::move(adUnitId)), sizeDp_(sizeDp) {}
@@ -67,6 +86,8 @@
         impressionCounted_ = false;
         // This also brings back a view that Hide had hidden.
         SetVisible(true);
+        // Only now is there sure to be a view: the first load may have just created it.
+        SimulatedAdScreen::SetViewColor(view_, AdColor(generation));
         network.Raise([self] {
             if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
         });
